The container merge tests bind a single matrix, so they never settle which report group a graphic uses when one iterating container sits inside another. Cover nested matrices bound to different groups: the nearest bound one should win, an unbound one should be passed over, and a graphic beside the inner matrix should keep the outer group. The answers should also follow undo and redo of the bindings.

The comment above the helpers says what the suite covers for report groups: the second test binds a matrix to a group and follows that one binding through undo, redo, a rename, an archive round trip and the group's removal. ZNRGraphic declares effectiveMergeDataSource as the group of the nearest container that is bound to one, with nil meaning that the document's master group applies. With one bound matrix, the word "nearest" is never put to the test, because there is no second bound container to choose between.

Two wrong lookups would therefore probably go unnoticed. One walks all the way up and keeps the outermost binding. The other stops at the first iterating container, whether or not it is bound. Take a text in an inner matrix bound to Orders, inside an outer matrix bound to Customers. The first wrong lookup gives Customers where Orders is right. If the inner matrix is unbound, the second wrong lookup gives nullptr where Customers is right. With a single bound matrix, both lookups agree with the correct one. The new test has an expectation that fails for each of them.

I write a separate test instead of extending the existing one. That test ends by removing the group and checking that an orphaned matrix keeps the name "Clients", so a second group and a second matrix would tangle two stories. The new test makes its own document and adds an Orders group beside Customers. It puts the inner matrix and a sibling text in a plain group, which becomes the outer matrix's prototype. The sibling matters because binding the inner matrix must not affect graphics next to it: the sibling still answers Customers while the member answers Orders.

To unbind, I use undo rather than passing nullptr to setMergeDataSource. I have not checked how that setter treats nullptr, whereas undoing a binding is already part of what the suite covers. It also adds a useful check, since two bindings recorded as two undo groups have to come off in reverse order. After the first undo the member answers Customers again, and after the second it answers nullptr. Two redos bring back Orders for the member and Customers for the sibling. UndoManager groups by event by default, so the test turns that off, clears the stacks and opens and closes a group around each binding. Adding the report groups is itself a step on the document's undo manager, and clearing the stacks keeps the undos from reaching it.

The test asserts that the Orders group is found before anything is bound, since a null pointer there would make the later comparisons misleading. The comment above the helpers has to change too: it describes two tests, and its "neither depends on the other's state" no longer fits three. I leave archiving of nested bindings out, because the point here is how the lookup chooses between containers.

@@ -33,7 +33,8 @@
 // draw from it. The first test prints a merge to PDF and reads the words on each page back against
 // the conditions set on a conditional group's members. The second binds a matrix to a report group
 // and follows that binding through undo and redo, a rename, an archive round trip and the group's
-// removal. Each test makes its own document, so neither depends on the other's state.
+// removal. The third nests one matrix in another and checks which of their groups a graphic gets.
+// Each test makes its own document, so none depends on another's state.
 ns::Ref<ns::Object> customer(const char* name, const char* country) {
     auto record = ns::make<ns::MutableDictionary>();
     record->setObjectForKey(ns::String::with(name).get(), "name");
@@ -156,3 +157,40 @@
     EXPECT_EQ(orphan->mergeDataSource(), nullptr);
     EXPECT_EQ(orphan->mergeDataSourceName(), "Clients");
 }
+
+TEST(ContainerMerge, TheNearestBoundContainerGivesTheGroupAndAnUnboundOneIsPassedOver) {
+    auto document = documentOfCustomers();
+    ZNRDocumentAddReportGroup(document.get(), ZNRInMemoryReportGroup::reportGroup("Orders", "Order").get());
+    auto* customers = ZNRDocumentReportGroupWithName(document.get(), "Customers");
+    auto* orders = ZNRDocumentReportGroupWithName(document.get(), "Orders");
+    ASSERT_NE(orders, nullptr);
+    // The sibling lies beside the inner matrix, so only the outer one holds it.
+    auto member = greeting("order");
+    auto sibling = greeting("customer");
+    auto inner = ZNRMatrix::matrixWithGraphic(member.get());
+    auto outer = ZNRMatrix::matrixWithGraphic(ZNRGraphicGroup::groupWithGraphics({inner, sibling}).get());
+    document->selectedPage()->addGraphic(outer.get());
+
+    // Each binding is an undo group of its own, so they can be taken back one at a time.
+    auto* undo = document->undoManager();
+    undo->setGroupsByEvent(false);
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    outer->setMergeDataSource(customers);
+    undo->endUndoGrouping();
+    EXPECT_EQ(member->effectiveMergeDataSource(), customers) << "past the unbound inner matrix";
+    undo->beginUndoGrouping();
+    inner->setMergeDataSource(orders);
+    undo->endUndoGrouping();
+    EXPECT_EQ(member->effectiveMergeDataSource(), orders) << "the nearer binding wins";
+    EXPECT_EQ(sibling->effectiveMergeDataSource(), customers) << "outside the inner matrix";
+
+    undo->undo();
+    EXPECT_EQ(member->effectiveMergeDataSource(), customers) << "the outer binding shows again";
+    undo->undo();
+    EXPECT_EQ(member->effectiveMergeDataSource(), nullptr) << "neither matrix is bound";
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(member->effectiveMergeDataSource(), orders);
+    EXPECT_EQ(sibling->effectiveMergeDataSource(), customers);
+}
